The plot geometry attribute fuzz target reads complete appearances but exercises only part of them. Text brushes and canvas brushes are never asked whether they are transparent. Text is measured and rendered as it is visited, but path figures are not. Equality only ever compares a node with itself, so the paths for differing values are not run deliberately.

Please have the target give text and figures the same treatment, cover viewport, canvas, text, font and path styles with their fill and second brushes, and also compare neighbouring appearances. Faults in these records should surface here rather than in the viewer.

The target reads plot attributes from arbitrary bytes and then calls whatever it can on the result. Its value depends on how much of the result it touches. Most of a sheet's numbers sit in the appearance of each representation: viewport, canvas, text style, font style and path style, with matrices, brushes and lists among them. The visit that follows the read covers that part unevenly.

For a text representation, PlotAttributeFuzzVisitText compares the representation with itself, walks its lines, measures it and renders it. It then takes the appearance, returns unless that is a KxPlTextAppearance, and compares only the font style with itself. The text style is never fetched by the visit, so neither of its two brushes is asked anything. The canvas style is not fetched either, although it carries a brush too.

For path figures the gaps are different. The visit compares the figures and their appearance with themselves and asks the fill and second brush of the path style about transparency. It does not call GetBounds2D or RenderInto on the representation, both of which the text side does. The canvas brush is skipped here as well.

The third gap matters most to me. Each comparison has the same pointer on both sides. Comparing a node with itself can only run the path where the values agree, NaN and the face of a font's embedded font aside, and an early answer for identical pointers would make it run even less. Lists of different lengths, brushes of different kinds and a missing style against a present one are the cases where an equality function is likely to read too far, and a self-comparison produces none of them.

The input already supplies better partners. A sheet holds several shapes, and consecutive ones often carry different appearances, so each appearance can be compared with the last one of its own kind. Comparing every pair would cover more, but its cost grows with the square of the shape count, and the target accepts inputs of up to 131072 bytes. One remembered partner keeps the number of comparisons linear.

I keep one slot for figures and one for text, because a sheet mixes the two freely. With a single slot, a label between two figures would break the pairing, and the path styles on either side of it would never meet. The slot is chosen by the appearance's IsText and not by the type of the representation, since a damaged file may pair a text representation with a figure appearance. KxPlPathFigureAppearance answers 0 and KxPlTextAppearance answers 1, so the downcasts of the current and the remembered appearance rest on the same answer. The present figure code already relies on it for its own cast.

Comparing only the two appearances as wholes would not be enough. Their equality probably stops at the first part that differs, so a different viewport would hide the brushes. PlotAttributeFuzzVisitAppearance therefore goes part by part: the whole appearance, the viewport, the canvas and its brush, then the text style with its two brushes and the font style, or the path style with its two brushes. Each part is set against the same part of the remembered appearance.

PlotAttributeFuzzCompare runs the comparison in both directions. This is deliberate, because the font style sets its own face name against the other's effective face, and that face may come from an embedded font that is loaded at that moment. The two directions therefore do different work and may even give different answers. For that reason I do not assert that they agree, and I discard the results as the present code does.

Take two text shapes whose text styles each hold a solid colour brush, one with alpha 128 and the other with alpha 255. Under the present lines neither brush is asked and the two styles never meet: the visit compares font A with font A and font B with font B, and nothing more of the appearance. Under the new lines IsTransparent gives true for the first and false for the second, since a solid brush is transparent below 255. The second text style, its brush and its font are also compared with the first shape's in both directions.

Now take two figures, the first filled with a linear gradient of three stops and the second with one of two stops. Today each appearance is compared with itself, so stop lists of lengths three and three, then two and two, are the most that equality can see. With the new lines the second fill is also compared with the first, and the gradient equality meets lengths two and three, provided the values it checks earlier agree. Both figures are also measured and rendered.

Missing parts need care, because a file may omit any style. The compare helper does nothing without a node and skips the neighbour when there is none or when it is the same object, which happens when shapes share an appearance. The first shape of each kind has no partner and gets only the comparison with itself. The remembered pointers are not counted, which is safe because they live only within one visit, while the attribute holds its shapes.

The existing checks stay. KxPlNodesEqual is still called on the appearance before the null test, so it still sees a null appearance, and it now runs for text as well. The text path keeps its line walk, and measuring and rendering move into PlotAttributeFuzzVisitRepresentation, which both kinds use. Without a render cache manager a representation draws nothing, so rendering figures should be cheap. I add direct includes for the brush, model and style headers, since the new code names their types.

The input layout does not change: the flag byte, the shared-node table and the object stream are read as before, so an existing corpus keeps its meaning. Old inputs simply reach further. A corpus entry that passes today could still expose a fault in code that was not run before, and that is the purpose of the target. The extra comparisons cost some time per input, a small constant factor for each shape, which I consider acceptable.

To pin this down, the seeds should include a sheet with two text shapes with different brushes and fonts, two figures with a text shape between them, a canvas style with a brush, and a text representation carrying a figure appearance. Coverage should then show IsTransparent reached through the text and canvas styles, and the unequal branches of the style comparisons taken. Whether the present seed sheet already holds such pairs still has to be checked. The target has no expected output, so the check is that these inputs run cleanly under the sanitizers.

@@ -1,10 +1,13 @@
 // Plot geometry attributes read from a scene stream: points, shape lists with transforms and
 // geometry of any kind, sheets of figures with their styles, strokes and brushes, at the versions
-// whose records differ, with and without a shared-node table. Each one read is measured, written
-// again and built into core shapes of a sheet, so that what a file's numbers give reaches the
-// placement and the culling hierarchy.
+// whose records differ, with and without a shared-node table. Each one read is measured, has its
+// styles compared with those of the shapes before, is written again and built into core shapes of
+// a sheet, so that what a file's numbers give reaches the placement and the culling hierarchy.
 #include "fuzz/fuzz_plot_attributes.h"
+#include "geometry/plot_brushes.h"
 #include "geometry/plot_font_loader.h"
+#include "geometry/plot_model.h"
+#include "geometry/plot_styles.h"
 #include "geometry/plot_text.h"
 #include "graphics/opengl/graphics.h"
 #include "scene/geometry.h"
@@ -30,31 +33,94 @@
     KxOaBase::Release(sheet);
 }
 
-// A text representation's lines compared, measured, rendered without a manager, and its font's
-// face asked, which loads an embedded font from the bytes read.
+// Compares a node with itself and, both ways, with the same part of an earlier appearance. The two
+// ways differ for a font, which sets its own face against the other's effective one.
+void PlotAttributeFuzzCompare(const KxOglNode* node, const KxOglNode* previous) {
+    if (!node) return;
+    (void)KxOglNode::IsEqual(node, node);
+    if (!previous || previous == node) return;
+    (void)KxOglNode::IsEqual(node, previous);
+    (void)KxOglNode::IsEqual(previous, node);
+}
+
+void PlotAttributeFuzzVisitBrush(KxPlBrush* brush, KxPlBrush* previous) {
+    if (!brush) return;
+    PlotAttributeFuzzCompare(brush, previous);
+    (void)brush->IsTransparent();
+}
+
+void PlotAttributeFuzzVisitTextStyle(KxPlTextStyle* style, KxPlTextStyle* previous) {
+    if (!style) return;
+    PlotAttributeFuzzCompare(style, previous);
+    PlotAttributeFuzzVisitBrush(style->GetBrush(), previous ? previous->GetBrush() : nullptr);
+    PlotAttributeFuzzVisitBrush(style->GetSecondBrush(), previous ? previous->GetSecondBrush() : nullptr);
+}
+
+void PlotAttributeFuzzVisitPathStyle(KxPlPathStyle* style, KxPlPathStyle* previous) {
+    if (!style) return;
+    PlotAttributeFuzzCompare(style, previous);
+    PlotAttributeFuzzVisitBrush(style->GetFill(), previous ? previous->GetFill() : nullptr);
+    PlotAttributeFuzzVisitBrush(style->GetSecondBrush(), previous ? previous->GetSecondBrush() : nullptr);
+}
+
+// Visits an appearance part by part, since a difference in one part may end the comparison of the
+// whole. previous is null or answers IsText alike. Comparing fonts loads the embedded ones.
+void PlotAttributeFuzzVisitAppearance(KxPlAppearance* appearance, KxPlAppearance* previous) {
+    PlotAttributeFuzzCompare(appearance, previous);
+    PlotAttributeFuzzCompare(appearance->GetViewport(), previous ? previous->GetViewport() : nullptr);
+    KxPlCanvasStyle* canvas = appearance->GetCanvas();
+    KxPlCanvasStyle* lastCanvas = previous ? previous->GetCanvas() : nullptr;
+    PlotAttributeFuzzCompare(canvas, lastCanvas);
+    if (canvas)
+        PlotAttributeFuzzVisitBrush(canvas->GetBrush(), lastCanvas ? lastCanvas->GetBrush() : nullptr);
+    if (appearance->IsText()) {
+        auto* text = static_cast<KxPlTextAppearance*>(appearance);
+        auto* last = static_cast<KxPlTextAppearance*>(previous);
+        PlotAttributeFuzzVisitTextStyle(text->GetTextStyle(), last ? last->GetTextStyle() : nullptr);
+        PlotAttributeFuzzCompare(text->GetFontStyle(), last ? last->GetFontStyle() : nullptr);
+    } else {
+        auto* figures = static_cast<KxPlPathFigureAppearance*>(appearance);
+        auto* last = static_cast<KxPlPathFigureAppearance*>(previous);
+        PlotAttributeFuzzVisitPathStyle(figures->GetPathStyle(), last ? last->GetPathStyle() : nullptr);
+    }
+}
+
+// Measures a representation, renders it without a manager and visits its appearance. previous
+// holds the last appearance of figures, then that of text; this one takes its place there.
+void PlotAttributeFuzzVisitRepresentation(KxPlCoreShapeRepresentation* representation,
+                                          KxPlAppearance* previous[2]) {
+    KxLBox2f box;
+    representation->GetBounds2D(&box);
+    KxOglGraphicsContext context;
+    representation->RenderInto(&context);
+    KxPlAppearance* appearance = representation->GetAppearance();
+    (void)KxPlNodesEqual(appearance, appearance);
+    if (!appearance) return;
+    KxPlAppearance*& last = previous[appearance->IsText() ? 1 : 0];
+    PlotAttributeFuzzVisitAppearance(appearance, last);
+    last = appearance;
+}
+
+// A text representation's lines compared and measured.
 void PlotAttributeFuzzVisitText(KxPlCoreShapeText* text) {
     (void)KxOglNode::IsEqual(text, text);
     for (int32_t i = 0; i < text->GetLineCount(); ++i)
         if (KxPlTextLine* line = text->GetLine(i)) (void)line->GetQuadSize();
-    KxLBox2f box;
-    text->GetBounds2D(&box);
-    KxOglGraphicsContext context;
-    text->RenderInto(&context);
-    KxPlAppearance* appearance = text->GetAppearance();
-    if (!appearance || appearance->GetType() != KxPlTextAppearance::GetClassType()) return;
-    KxPlFontStyle* font = static_cast<KxPlTextAppearance*>(appearance)->GetFontStyle();
-    if (font) (void)KxOglNode::IsEqual(font, font);
-}
-
-// Compares every shape's representation with itself and asks every brush it reaches whether it
-// is transparent, so that equality and the pixel tests run over what was read.
+}
+
+// Compares every text and figure representation with itself, and its appearance also with the last
+// one of the same kind, and asks every brush it reaches whether it is transparent, so that
+// equality and the pixel tests run over what was read, where values agree and where they differ.
 void PlotAttributeFuzzVisit(KxOaPlotGeometryAttribute* attribute) {
     const KxUPtrVector<KxPlCoreShape>& shapes = attribute->GetShapes();
+    KxPlAppearance* previous[2] = {nullptr, nullptr};
     for (int32_t i = 0; i < shapes.GetLength(); ++i) {
         KxOglGeomRef* reference = shapes.GetAt(i)->GetGeometry();
         KxOglGeometry* geometry = reference ? reference->GetGeometry(0) : nullptr;
         if (geometry && geometry->GetType() == KxPlCoreShapeText::GetClassType()) {
-            PlotAttributeFuzzVisitText(static_cast<KxPlCoreShapeText*>(geometry));
+            auto* text = static_cast<KxPlCoreShapeText*>(geometry);
+            PlotAttributeFuzzVisitText(text);
+            PlotAttributeFuzzVisitRepresentation(text, previous);
             continue;
         }
         if (!geometry || geometry->GetType() != KxPlCoreShapePathFigure::GetClassType()) continue;
@@ -64,13 +130,7 @@
             if (KxPlPathFigure* figure = figures->GetFigure(j))
                 for (int32_t k = 0; k < figure->GetSegmentCount(); ++k)
                     if (KxPlSegment* segment = figure->GetSegment(k)) (void)segment->GetPointCount();
-        KxPlAppearance* appearance = figures->GetAppearance();
-        (void)KxPlNodesEqual(appearance, appearance);
-        if (!appearance || appearance->IsText()) continue;
-        KxPlPathStyle* style = static_cast<KxPlPathFigureAppearance*>(appearance)->GetPathStyle();
-        if (!style) continue;
-        for (KxPlBrush* brush : {style->GetFill(), style->GetSecondBrush()})
-            if (brush) (void)brush->IsTransparent();
+        PlotAttributeFuzzVisitRepresentation(figures, previous);
     }
 }
 
